When RunProgram cannot start a program, for example because the path does not exist or the file is not executable, the result has status 127 and no output. ProgramRun promises -1 for a program that could not start, and 127 is also a status that a program can return itself, so a test cannot tell the two apart. A failed start should give status -1, and the captured standard error should say what failed and why, or the captured output when the streams are merged. A program that starts and exits with 127 must still report 127.

RunProgram forks, and the child opens /dev/null and the capture files, puts them on descriptors 0, 1 and 2, and calls execv. If any of the opens or dup2 calls fails, the child calls _exit(127). If execv returns, which it does only on failure, the child also calls _exit(127). The parent then computes Status from WIFEXITED and WEXITSTATUS, so both kinds of failure reach the caller as an ordinary exit status of 127.

That contradicts the declaration of ProgramRun, which describes Status as the exit status, or -1 if the program could not start or did not exit. It also loses the cause. The child knows errno at the moment of failure, but nothing carries it to the parent. The capture files are empty at that point, so Out and Err are empty too, and a failing test shows a bare 127 with no hint whether the path was wrong or the file was not executable.

Take RunProgram("/no/such/tool", {}) as the first example. Today the set-up succeeds, execv fails with ENOENT, and the caller gets Status 127 with Out and Err both empty. With the new lines Status is -1 and Err reads "cannot run /no/such/tool: execv: No such file or directory" followed by a line end. With mergeErrors set, the same text is in Out and Err stays empty, because that is where the caller has asked standard error to go.

The second example is /bin/sh with the arguments "-c" and "exit 127". Here execv succeeds and the shell itself returns 127. This gives Status 127 today and must give Status 127 afterwards. It rules out the cheapest remedy, which is to map 127 to -1 in the parent. Any other reserved number has the same flaw, since a program may use every value that WEXITSTATUS can return.

So the child needs a second channel, and a close-on-exec pipe suits this well. If execv succeeds, the kernel closes the write end and the pipe stays empty. If a step fails, the child writes a small record before it exits. An empty pipe therefore means that the program did start, whatever status it returned later, and a full record means that it did not.

The other channel at hand is the error capture file: the child could write a message to it and exit. I decide against that because the parent would have to recognise the message among text that a real program may print, and because the failure may be the opening of that very file. Checking the path with access before the fork is no better. It misses a file with a bad format or a missing script interpreter, and it says nothing about the redirections.

The record is a StartFailure, which holds the step that failed and its errno. Parent and child are the same binary, so sending the struct as raw bytes is safe. It is also far below the size up to which a pipe write is atomic, so the parent finds either the whole record or nothing. ReadStartFailure treats anything shorter than a whole record as no failure.

The code between fork and exec has to be careful, because the test program may have other threads. FailStart therefore only copies errno, calls write and calls _exit. Building the readable text needs std::string and strerror, so that happens in the parent. The child still leaves with 127 through _exit, so it neither runs the parent's exit handlers nor flushes its copied buffers, but that number no longer decides the result.

Each set-up call now needs its own check directly after it. At present the three opens run first and one condition covers them and the dup2 calls, so a later call could overwrite the errno of an earlier failure. Checking one at a time keeps errno and the named step together. The three dup2 calls share one step, since knowing which of them failed would hardly help anyone.

There is a trap in the descriptor numbers. If the test program itself runs with some of its standard descriptors closed, the pipe may receive number 1 or 2, and a dup2 would then replace the write end. The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. The duplicate is close-on-exec as well, so the started program does not inherit it and an exec still leaves the pipe empty.

The parent has to close its own write end directly after the fork, otherwise a read from an empty pipe would wait for ever. I read the record only after the polling loop, when the child has ended. Reading it straight after the fork would block until the exec, outside the reach of the timeout. In the chosen order the read returns at once: the child's copies of the write end are closed, and the record of a failed child waits in the pipe buffer.

The fork can fail too, and now the pipe can as well. Today a failed fork already leaves Status at its default of -1, but silently. I let both cases yield a negative pid and record errno under one step, so the caller gets an explanation there too. The pipe ends start as -1 and are closed only if they were opened. The code then continues to the removal of the temporary folder, so an early return is not needed and nothing is left behind.

The visible differences for callers are thus the status of a failed start and the text that comes with it. The tests that use RunProgram start a built tool or the headless runner, and they probably care about programs that do start, for which the pipe is empty and Status comes from the same expression as before. Whether any test compares a failed start with 127 still has to be checked. Such a test would contradict the declared meaning of Status.

A test should pin down both examples: a missing path gives -1 and an Err that contains the path, and a shell that exits with 127 still gives 127 with an empty Err. The missing path should also be run with mergeErrors, expecting the text in Out and nothing in Err. A regular file without execute permission is a useful further case, since it fails with EACCES instead of ENOENT. I would match the path and not the wording of strerror, because that wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,50 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The steps of RunProgram that can fail before the program itself runs.
+enum class StartStep { None, Process, Input, Output, Errors, Redirect, Execute };
+
+// The step that failed and its errno. The child sends it to the parent as raw bytes in a pipe.
+struct StartFailure {
+  StartStep Step = StartStep::None;
+  int Error = 0;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::None: break;
+    case StartStep::Process: return "make a process";
+    case StartStep::Input: return "open /dev/null";
+    case StartStep::Output: return "open the output file";
+    case StartStep::Errors: return "open the error file";
+    case StartStep::Redirect: return "redirect the standard streams";
+    case StartStep::Execute: return "execv";
+  }
+  return "no step";
+}
+
+// Ends the child after a failed step. It runs between fork and exec, where allocating is not safe,
+// so the text is left to the parent. _exit is used so that the child neither runs the parent's exit
+// handlers nor flushes its copied output buffers.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// What FailStart wrote; no step if the pipe is empty, which means that the exec closed it.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, bool mergeErrors,
                       int timeoutSeconds) {
   ProgramRun run;
+  StartFailure failure;
   const fs::path folder = MakeTempFolder("selvarinth-program");
   const fs::path out = folder / "out", err = folder / "err";
   std::vector<char*> argv;
@@ -55,18 +101,29 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
+  // Both ends close on exec, so a program that starts leaves the pipe empty.
+  int ends[2] = {-1, -1};
+  const pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid == 0) {
+    // Moved above the standard descriptors, which the dup2 calls below replace.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(ends[1], StartStep::Redirect);
+    // Each step is checked at once, while errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::Input);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(report, StartStep::Output);
     const int e = mergeErrors ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed set-up shows up as status 127. _exit is used so that the child neither runs the
-    // parent's exit handlers nor flushes its copied output buffers.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (e < 0) FailStart(report, StartStep::Errors);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report, StartStep::Redirect);
     // There is no PATH search, so `program` must be a path. execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report, StartStep::Execute);
   }
+  // Either the pipe or the fork failed, and errno is from that call.
+  if (pid < 0) failure = {StartStep::Process, errno};
+  // While the parent held this end, reading an empty pipe would never return.
+  if (ends[1] >= 0) close(ends[1]);
   if (pid > 0) {
     int status = 0;
     // Polled, so that a program that hangs is ended after the timeout.
@@ -83,11 +140,19 @@
       }
       usleep(10000);
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now that the child has ended, so the read does not wait and the timeout above also
+    // covers the set-up.
+    failure = ReadStartFailure(ends[0]);
+    run.Status = failure.Step == StartStep::None && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadWhole(out);
     // With mergeErrors this file was never created; the stream does not open and Err is empty.
     run.Err = ReadWhole(err);
   }
+  if (ends[0] >= 0) close(ends[0]);
+  // The reason goes where the caller looks for standard error.
+  if (failure.Step != StartStep::None)
+    (mergeErrors ? run.Out : run.Err) +=
+        "cannot run " + program + ": " + StepName(failure.Step) + ": " + std::strerror(failure.Error) + "\n";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return run;
